The look-ahead of a follow camera mistakes any break in following for speed. If the target jumps and the rig is snapped to it, if the rig is disabled for a while, if `target` is assigned directly, or if the target is moved while game time stands still, the view lurches towards the gap. Setting `lookAheadTime` to 0 also leaves the old lead in place for good. Such breaks should not count as speed. A directly assigned target or a re-enabled rig should start without a lead, and an unused lead should ease away. Steady following and the snap position for an unchanged target should stay the same.

`updateLead` measures speed as `(at - last_) / dt`, where `last_` is the target's position at the last sampled step. That is only right when exactly one step of `dt` seconds lies between the two positions. The one guard is `hasLast_`, and the present comment says that `follow()` clears it. `snapToTarget` does not touch it, nor do `onEnable` and `onDisable`, and `updateLead` itself only ever sets it to true.

The snap is the clearest case, because it exists for a target that has just jumped. Suppose `lookAheadTime` is 0.5, `lookAhead.x` is 3 and the target rests at x = 50 with no lead. It respawns at x = 0 and the game calls `snapToTarget`, which places the rig correctly. The next step of 0.02 seconds then computes a speed of -2500 and a wanted lead of -1250, clamped to -3. With `lookAheadDamping` at 0 the lead becomes -3 for that step, although the target stands still. With a damping of 0.6 it is about -0.1, which is smaller but still a twitch in the wrong direction.

Two other breaks have the same cause. A rig that is disabled while its target walks 40 units keeps `last_` and `hasLast_`, so its first step after being enabled divides 40 units by a single frame. The early return for `dt <= 0` also leaves `last_` alone, so a target that is repositioned while the time scale is 0 has that whole move charged to the first step with a positive `dt`.

The early return hides a different fault as well. When `lookAheadTime` goes to 0, `updateLead` returns before it reaches `lead_`, so a lead of 3 stays at 3 for as long as the setting is off. The sample ages meanwhile, so turning the look-ahead on again produces a false speed too. I want the off state to mean a wanted lead of zero, reached with the same `lookAheadDamping`. From 3, with a damping of 0.6, the lead is then about 1.1 after 0.6 seconds. A missing target takes the same path, and both cases clear `hasLast_`, so that the next sample is treated as a first one.

Direct assignment needs more than a flag. `target` is a public field, so a caller can replace it without going through `follow()`, and then neither `hasLast_` nor `lead_` is reset. To notice this I have to remember which target the rig was following. The class declaration has to stay as it is, so I keep that memory in the static list, whose entries become a small struct of the rig pointer and the followed object's id.

I prefer `Object::id()` to a stored `Object*`, because a destroyed target's address can be reused by its replacement, and the two would then compare equal. Ids are probably unique for the run. Wrapping the id in `std::optional` avoids reserving some value to mean that no target has been seen yet.

A file-local `targetChanged` compares the current target with the entry, records the new id and reports whether they differ. When they do, the caller simply runs `follow(target.get())`, which reassigns the same object and applies the rule that a new target starts without a lead. That keeps the rule in one place. `onEnable` pushes an entry without an id, so a rig that has been enabled again looks as if it had a new target. Its lead and its sample are dropped at the next step or snap, with no separate reset.

An alternative is to reject implausible speeds with a threshold. I decide against it, because the limit would depend on each game's scale, and a short gap would still pass as speed. A target that really does jump without a snap is still read as fast movement, and that is reasonable, since nothing tells the rig otherwise.

In `snapToTarget` the order matters. The target check must come before `desiredPosition()`, or the snap would land with the previous target's lead added. Clearing `hasLast_` comes after the move. I keep `lead_` itself when the target is unchanged, so the snap lands exactly where it does today. I also avoid storing the current position as a fresh sample at that point. If the snap runs during the update and the follow step comes later in the same frame, the target would seem to have stopped, and the lead would dip for one frame. With `hasLast_` false, that step only records a position and the lead holds.

This has one consequence for callers: code that snaps on every frame never gives the rig two consecutive samples, so the lead stays where it is instead of building up. That seems acceptable, since snapping each frame already bypasses the smooth following that the look-ahead belongs to.

A step with `dt <= 0` moves `last_` to the current position and returns without setting `hasLast_`. The move is thus forgotten, an existing sample stays usable, and a first sample still needs a step of positive length, as it does now. In the branch without look-ahead the exponent uses `std::max(dt, 0.0f)`, so a zero or negative step leaves the lead unchanged while damping is positive. A damping of 0 removes the lead at once.

Two limits remain. `desiredPosition()` and `lead()` still report the old lead between a direct assignment and the next step or snap, because only those two calls run the check. A rig that is stepped by hand while disabled has no entry in the list, so a direct assignment goes unnoticed there, and its sampling otherwise works as before. Uninterrupted following keeps its arithmetic: at 10 units per second and a `lookAheadTime` of 0.5 it still wants 5 and is held to 3.

Tests should pin down each break with `lookAheadDamping` at 0, where a false speed shows at full size: a jump followed by a snap and a step gives a lead of zero for a resting target, and so do a disabled spell, a direct assignment and a move during a zero step. Another should set `lookAheadTime` to 0 and check that the lead shrinks towards zero. A last one should check that a snap during steady movement still lands on the target plus its offset and current lead.

@@ -8,32 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/render/render.h"
 
 namespace clamber {
 namespace {
 
+// An enabled rig and the target that its lead belongs to.
+struct LiveFollow {
+    CameraFollow* rig;
+    // The target's Object::id, which unlike its address is not taken over by a later object.
+    // Empty until the rig is stepped or snapped with a target.
+    std::optional<uint64_t> followed;
+};
+
 // Holds bare pointers shared by all worlds, so readers must compare the world, and a component
 // must leave the list before it dies.
-std::vector<CameraFollow*>& liveFollows() {
-    static std::vector<CameraFollow*> v;
+std::vector<LiveFollow>& liveFollows() {
+    static std::vector<LiveFollow> v;
     return v;
 }
 
 // Does nothing when f is absent, so the destructor can call it again after onDisable.
 void removeFollow(CameraFollow* f) {
     auto& v = liveFollows();
-    v.erase(std::remove(v.begin(), v.end(), f), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [f](const LiveFollow& live) { return live.rig == f; }),
+            v.end());
+}
+
+// True when f has another target than at the last call, or its first one since it was enabled;
+// the new target is remembered. A missing target is no change, and a disabled rig, which has no
+// entry, never reports one.
+bool targetChanged(const CameraFollow& f) {
+    const Object* t = f.target.get();
+    if (!t) return false;
+    for (LiveFollow& live : liveFollows()) {
+        if (live.rig != &f) continue;
+        if (live.followed == t->id()) return false;
+        live.followed = t->id();
+        return true;
+    }
+    return false;
 }
 
 class FollowSystem : public System {
 public:
     void update(World& world) override {
-        // A step only moves its own transform, so the live list holds still.
+        // A step moves its own transform and writes its own entry, so no entry comes or goes.
         const float dt = world.time().deltaTime;
-        for (CameraFollow* f : liveFollows())
+        for (const LiveFollow& live : liveFollows()) {
+            CameraFollow* f = live.rig;
             if (&f->world() == &world && f->isActiveAndEnabled()) f->step(dt);
+        }
     }
 };
 
@@ -42,8 +71,10 @@
 CameraFollow* CameraFollow::find(World& world) {
     // Entries stand in the order they were enabled, so re-enabling a rig puts it behind the
     // others.
-    for (CameraFollow* f : liveFollows())
+    for (const LiveFollow& live : liveFollows()) {
+        CameraFollow* f = live.rig;
         if (&f->world() == &world && f->isActiveAndEnabled() && f->object().compareTag(kTag)) return f;
+    }
     return nullptr;
 }
 
@@ -74,24 +105,33 @@
     return clampToBounds(p);
 }
 
-// The lead follows the target's speed, measured from its moves.
+// The lead follows the target's speed, measured from its moves between steps. Without a target or
+// a lookAheadTime it eases back to zero.
 void CameraFollow::updateLead(float dt) {
+    // A target assigned straight to the field starts without a lead, like one given to follow().
+    if (targetChanged(*this)) follow(target.get());
+    Vec2 want;
     Object* t = target.get();
-    if (!t || lookAheadTime <= 0 || dt <= 0) return;
-    const Vec2 at = t->transform().position().xy();
-    // The first sample only records a position. follow() clears hasLast_, so the gap between two
-    // targets is not taken for speed.
-    if (hasLast_) {
-        const Vec2 v = (at - last_) / dt;
+    if (t && lookAheadTime > 0) {
+        const Vec2 at = t->transform().position().xy();
+        const Vec2 move = at - last_;
+        last_ = at;
+        // A move made while no time passes has no speed, and must not count in a later step.
+        if (dt <= 0) return;
+        // The first sample only records a position and holds the lead. Whatever interrupts the
+        // sampling clears hasLast_, so the gap is not taken for speed.
+        if (!std::exchange(hasLast_, true)) return;
+        const Vec2 v = move / dt;
         // At 10 units per second and a lookAheadTime of 0.5, x wants 5 but is held to the default
         // 3.
-        const Vec2 want{std::clamp(v.x * lookAheadTime, -lookAhead.x, lookAhead.x),
-                        std::clamp(v.y * lookAheadTime, -lookAhead.y, lookAhead.y)};
-        const float k = lookAheadDamping > 0 ? 1.0f - std::exp(-dt / lookAheadDamping) : 1.0f;
-        lead_ += (want - lead_) * k;
+        want = {std::clamp(v.x * lookAheadTime, -lookAhead.x, lookAhead.x),
+                std::clamp(v.y * lookAheadTime, -lookAhead.y, lookAhead.y)};
+    } else {
+        hasLast_ = false;
     }
-    last_ = at;
-    hasLast_ = true;
+    const float k =
+        lookAheadDamping > 0 ? 1.0f - std::exp(-std::max(dt, 0.0f) / lookAheadDamping) : 1.0f;
+    lead_ += (want - lead_) * k;
 }
 
 void CameraFollow::step(float dt) {
@@ -110,12 +150,18 @@
 }
 
 void CameraFollow::snapToTarget() {
+    // Comes before the goal, which would otherwise include the previous target's lead.
+    if (targetChanged(*this)) follow(target.get());
     const Vec3 here = transform().position();
     const Vec2 goal = desiredPosition();
     transform().setPosition({goal.x, goal.y, here.z});
+    // The target has probably jumped, so the next step takes a first sample again.
+    hasLast_ = false;
 }
 
-void CameraFollow::onEnable() { liveFollows().push_back(this); }
+// The new entry knows no target yet, so a rig enabled again drops its old lead and sample at its
+// next step or snap.
+void CameraFollow::onEnable() { liveFollows().push_back({this, std::nullopt}); }
 void CameraFollow::onDisable() { removeFollow(this); }
 CameraFollow::~CameraFollow() { removeFollow(this); }
 
